The goods at stake on the opponent screen follow a few small rules, and the code spells several of them out more than once. Finding the goods behind a grid cell, reading a missing price or amount as 0, reading the lock limit and setting the lock mark all have repeated code, and the two halves of the lock toggle mirror each other. A later change to one copy can easily miss the other. Please state these rules once each and make the toggle easier to follow. Locks, totals, labels, marks and the public interface must behave exactly as today.

The code around the goods at stake works, but it repeats itself in ways that matter for maintenance. onDropBound and onCardGoods both take the linked row from a cell, bind a reference to UserGoodsBrief, search it by the GUID of the row and give up when nothing is found. The two copies agree today, yet nothing ties them together.

The second repetition is the map lookup with a default. amountOf ends with a find on the inner map and a conditional that yields 0 for a missing entry, and lockPriceOf does the same on LockPiecesCost. A small template, valueOrZero, covers both, because the key type comes from the map and both maps hold int32_t values. The outer lookup in amountOf stays as its own find, since its value is another map and not a number.

The third repetition is the lock limit. onCardGoods reads LockPiecesCount to decide whether another lock is allowed, and setLockedCardNumAndCost reads it again to print the number after the slash in LockedNum. Those two numbers must be the same one, otherwise the label promises something that the toggle refuses. A function lockCap gives them a single source, and it still asks the global values on each call, so no value is cached.

The toggle in onCardGoods is where the structure costs most. The release branch hides the selected control and appends false to the row, while the lock branch appends true and shows the control. Each branch therefore has to keep four things in step: the id list, the diamond total, the row and the cell. A reader has to compare the branches line by line to see that they are true opposites.

I want to compute the direction first, as a bool named lock, and let the branches contain only what really differs. The present test for releasing is that selected is not null and is visible. Its exact negation is that selected is null or is not visible, so lock gets that expression. A cell without the control therefore still goes down the locking path, as it does now.

The locking branch keeps both early returns, and they have to come before anything is written. When the limit is reached or checkIsDiamondEnough answers false, the function leaves without touching locked_, lockedDiamonds_, the row or the control. The shared writes to the row and the control come after the branch, so they are reached only by a tap that succeeds. The final call to setLockedCardNumAndCost is likewise skipped on a refusal, as before.

As an example, take a limit of 2 and three goods priced 5, 10 and 5. Under the present lines the first tap gives a total of 5 and the label "1 / 2", and the second gives 15 and "2 / 2". The third tap finds a size of 2 against a limit of 2 and returns. Tapping the first goods again removes its id, takes off 5 and leaves 10 with "1 / 2". With lock computed up front, the sequence of values is identical: the first two taps set it to true, the third returns at the limit, and the last sets it to false.

The order of some writes inside a successful tap does change. On release, the control is currently hidden before the row is updated and before the id is erased, whereas both marks will now be written after the list and the total. This all happens within one handler call, and none of these statements reads what another one in the group wrote, so I see no way for the order to matter. The value passed to checkIsDiamondEnough is still the running total plus the new price, not the price alone.

For the goods lookup I prefer a function that takes the search response and an id and returns a pointer to the brief, null when the id is unknown. Passing the id rather than the row suits onCardGoods, which needs the id anyway to add it to or remove it from locked_. The pointer refers into opponent_, and both handlers use it only within the call that obtained it, so its lifetime is not a concern.

I considered one larger helper that goes from a cell straight to its goods. It would blur a distinction that onDropBound relies on: a null row or card returns before removeAllChildren, while an unknown id returns after it, which leaves the cell empty instead of showing the card of another row. Keeping the row step (rowOf) and the goods step (findGoods) apart preserves that order exactly.

The row key "selected.Visible" appears once in setDropOutList and twice in onCardGoods. A typing error in one of them would compile and would presumably leave a recycled cell with the wrong mark. Naming it kLockMark removes that risk, and with the toggle merged it is used in just two places. The string itself does not change, because the row layout depends on it.

The last repetition is showing or hiding a control that a layout may lack. The controls noCard, nodeCost and lblClickToLock each have their own null test followed by setVisible. A helper with that test inside leaves the conditions easy to compare: goods.empty() for the first, count > 0 for the cost and count == 0 for the hint. A missing control is still passed over silently.

All the new functions belong in the unnamed namespace of this source file. Making them members would mean changing the class declaration, and none of them needs private state: the one that searches the goods receives the response as an argument. lockPriceOf stays a public static member with the same signature and the same answer of 0 for a rank without an entry. The test suite calls onCardGoods directly with a button and 0, and that call keeps its meaning.

Since behaviour must not move, the tests worth having pin the edges of the toggle. One should lock up to the limit and check that a further tap changes neither the list nor the total. Another should lock two goods with different prices, release the first and check the remaining id, the remaining sum and the mark on the row. A third should bind a cell whose id is not among the goods and check that its card ends up empty. All three should hold both under the present lines and under the new ones.

@@ -48,24 +48,51 @@
 // The key the library's screen schedules its per-frame step under.
 constexpr const char* kFrameStep = "scheduleUpdate";
 
+// The entry of a goods row that shows or hides the control "selected" of the cell bound to it.
+constexpr const char* kLockMark = "selected.Visible";
+
+// The value stored under key, or 0 when the map has no entry for it.
+template <class Map>
+int valueOrZero(const Map& values, const typename Map::key_type& key) {
+    auto entry = values.find(key);
+    return entry != values.end() ? entry->second : 0;
+}
+
 int amountOf(const std::map<tr::searchOpponent::WinLose::type,
                             std::map<tr::searchOpponent::FansMoney::type, int32_t>>& info,
              tr::searchOpponent::WinLose::type side, tr::searchOpponent::FansMoney::type what) {
     // A missing side or kind reads as 0, so the labels show "+0" or "0".
     auto row = info.find(side);
-    if (row == info.end()) return 0;
-    auto cell = row->second.find(what);
-    return cell != row->second.end() ? cell->second : 0;
+    return row != info.end() ? valueOrZero(row->second, what) : 0;
+}
+
+// The most goods that can be locked at once.
+int lockCap() { return GlobalData::sharedGlobalData()->getGlobalVals().LockPiecesCount; }
+
+// The row a cell is linked to; null without a cell or a row.
+QuorvelLib::ZelkItemData* rowOf(const QuorvelLib::ZelkItem* cell) {
+    return cell != nullptr ? cell->getLinkItemData() : nullptr;
+}
+
+// The opponent's goods under that id; null when the opponent has none.
+const ks::structGoodsBrief* findGoods(const tr::searchOpponent::Response& opponent, int32_t id) {
+    const std::map<int32_t, ks::structGoodsBrief>& goods =
+        opponent.opponentBriefInfo.UserGoodsBrief;
+    auto brief = goods.find(id);
+    return brief != goods.end() ? &brief->second : nullptr;
+}
+
+// Shows or hides a control of the layout; a layout without it is left as it is.
+void setControlShown(MenuPvPDetail* screen, const char* name, bool shown) {
+    if (engine::Node* control = screen->getControlByName(name)) control->setVisible(shown);
 }
 
 }  // namespace
 
 int MenuPvPDetail::lockPriceOf(int rank) {
-    const std::map<int8_t, int32_t>& prices =
-        GlobalData::sharedGlobalData()->getGlobalVals().LockPiecesCost;
     // A rank without an entry costs 0 diamonds to lock.
-    auto price = prices.find(static_cast<int8_t>(rank));
-    return price != prices.end() ? price->second : 0;
+    return valueOrZero(GlobalData::sharedGlobalData()->getGlobalVals().LockPiecesCost,
+                       static_cast<int8_t>(rank));
 }
 
 bool MenuPvPDetail::onInit() {
@@ -239,7 +266,7 @@
 void MenuPvPDetail::setDropOutList() {
     const std::map<int32_t, ks::structGoodsBrief>& goods =
         opponent_.opponentBriefInfo.UserGoodsBrief;
-    if (engine::Node* none = getControlByName("noCard")) none->setVisible(goods.empty());
+    setControlShown(this, "noCard", goods.empty());
     auto* grid = getControlByName<QuorvelLib::ZelkGrid>("rewardsGrid");
     if (grid != nullptr) grid->clear();
     // The locks are reset ahead of the early return below. Otherwise an opponent without goods
@@ -254,7 +281,7 @@
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
         // Each row starts unmarked, so a cell bound to it hides the mark another row may have
         // left.
-        row->append("selected.Visible", false);
+        row->append(kLockMark, false);
         row->setCCBFile(kDropRowFile);
         // The id is the key in UserGoodsBrief; onDropBound and onCardGoods use it to find the
         // goods again.
@@ -275,23 +302,21 @@
 
 void MenuPvPDetail::onDropBound(engine::Ref* sender) {
     auto* cell = dynamic_cast<QuorvelLib::ZelkItem*>(sender);
-    QuorvelLib::ZelkItemData* row = cell != nullptr ? cell->getLinkItemData() : nullptr;
+    QuorvelLib::ZelkItemData* row = rowOf(cell);
     engine::Node* card = cell != nullptr ? cell->getControlByName("card") : nullptr;
     if (row == nullptr || card == nullptr) return;
     // A pooled cell may still hold the card of another row, of another kind.
     card->removeAllChildren();
-    const std::map<int32_t, ks::structGoodsBrief>& goods =
-        opponent_.opponentBriefInfo.UserGoodsBrief;
-    auto brief = goods.find(row->getGUID());
+    const ks::structGoodsBrief* brief = findGoods(opponent_, row->getGUID());
     // An id missing from the current opponent's goods leaves the cell empty.
-    if (brief == goods.end()) return;
+    if (brief == nullptr) return;
     ks::Goods shown;
-    shown.__set_Name(brief->second.Name);
-    shown.__set_Category(brief->second.Category);
-    shown.__set_Rank(brief->second.Rank);
-    shown.__set_DropOut(brief->second.DropOut);
-    shown.__set_Profile(brief->second.Profile);
-    shown.__set_Quantity(brief->second.Quantity);
+    shown.__set_Name(brief->Name);
+    shown.__set_Category(brief->Category);
+    shown.__set_Rank(brief->Rank);
+    shown.__set_DropOut(brief->DropOut);
+    shown.__set_Profile(brief->Profile);
+    shown.__set_Quantity(brief->Quantity);
     MenuStorage::setGoodsCard(this, card, shown);
 }
 
@@ -301,45 +326,40 @@
 void MenuPvPDetail::onCardGoods(engine::Ref* sender, unsigned) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     QuorvelLib::ZelkItem* cell = QuorvelLib::ZelkItem::findParentZelkItem(node);
-    QuorvelLib::ZelkItemData* row = cell != nullptr ? cell->getLinkItemData() : nullptr;
+    QuorvelLib::ZelkItemData* row = rowOf(cell);
     if (row == nullptr) return;
-    const std::map<int32_t, ks::structGoodsBrief>& goods =
-        opponent_.opponentBriefInfo.UserGoodsBrief;
     const int32_t id = row->getGUID();
-    auto brief = goods.find(id);
-    if (brief == goods.end()) return;
-    const int price = lockPriceOf(brief->second.Rank);
+    const ks::structGoodsBrief* brief = findGoods(opponent_, id);
+    if (brief == nullptr) return;
+    const int price = lockPriceOf(brief->Rank);
     engine::Node* selected = cell->getControlByName("selected");
-    if (selected != nullptr && selected->isVisible()) {
-        selected->setVisible(false);
-        row->append("selected.Visible", false);
+    // The tap turns the mark over; a cell without the mark's control always asks for a lock.
+    const bool lock = selected == nullptr || !selected->isVisible();
+    if (lock) {
+        // With a cap of 3 the fourth tap does nothing, and a cap of 0 allows no lock at all.
+        if (static_cast<int>(locked_.size()) >= lockCap()) return;
+        // The sum of all locks is tested, not just this price, because the earlier ones have not
+        // been paid yet.
+        if (!checkIsDiamondEnough(node, lockedDiamonds_ + price, true)) return;
+        locked_.push_back(id);
+        lockedDiamonds_ += price;
+    } else {
         locked_.erase(std::remove(locked_.begin(), locked_.end(), id), locked_.end());
         // Takes off the same price that was added, since lockPriceOf depends on the rank alone.
         lockedDiamonds_ -= price;
-    } else {
-        const int cap = GlobalData::sharedGlobalData()->getGlobalVals().LockPiecesCount;
-        // With a cap of 3 the fourth tap does nothing, and a cap of 0 allows no lock at all.
-        if (static_cast<int>(locked_.size()) >= cap) return;
-        const int total = lockedDiamonds_ + price;
-        // The sum of all locks is tested, not just this price, because the earlier ones have not
-        // been paid yet.
-        if (!checkIsDiamondEnough(node, total, true)) return;
-        locked_.push_back(id);
-        lockedDiamonds_ = total;
-        // The row keeps the mark: a cell scrolled away and back is bound from it.
-        row->append("selected.Visible", true);
-        if (selected != nullptr) selected->setVisible(true);
-    }
+    }
+    // The row keeps the mark: a cell scrolled away and back is bound from it.
+    row->append(kLockMark, lock);
+    if (selected != nullptr) selected->setVisible(lock);
     setLockedCardNumAndCost(lockedDiamonds_, static_cast<int>(locked_.size()));
 }
 
 void MenuPvPDetail::setLockedCardNumAndCost(int cost, int count) {
     ui::setLabel(this, "diamondUsed", std::to_string(cost));
-    const int cap = GlobalData::sharedGlobalData()->getGlobalVals().LockPiecesCount;
-    ui::setLabel(this, "LockedNum", std::to_string(count) + " / " + std::to_string(cap));
+    ui::setLabel(this, "LockedNum", std::to_string(count) + " / " + std::to_string(lockCap()));
     // The cost and the hint take turns: one lock or more shows the cost, none shows the hint.
-    if (engine::Node* costs = getControlByName("nodeCost")) costs->setVisible(count > 0);
-    if (engine::Node* hint = getControlByName("lblClickToLock")) hint->setVisible(count == 0);
+    setControlShown(this, "nodeCost", count > 0);
+    setControlShown(this, "lblClickToLock", count == 0);
 }
 
 void MenuPvPDetail::scheduleUpdate(float) {
